The folder lock tests do not say enough when something goes wrong. If the fifo cannot be made, or the link's target cannot be opened or locked, the failure shows only a number and not the system's reason. A target file that could not be written in the first place looks like damage done by the game. The target is also compared by size alone, and a refused second call is taken on its bare result. Failures should give the cause where the system supplies one, and these tests should confirm that the target's text is intact and the first lock is still held.

These tests cover a function whose whole value on the bad paths is a clear explanation, yet their own system calls explain very little. `ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0)` fails with -1 against 0, and so does the `::flock` check on the link's target. `ASSERT_GE(fd, 0)` likewise reports only that the descriptor is negative. In each case `errno` holds the reason and nobody reads it, so whoever sees the failure has to reproduce it to learn anything.

The link case has a second problem. The temporary `std::ofstream` writes the target and is destroyed without its state being looked at. If that write fails, for instance because the disk is full, the first sign is the size comparison after the loop, which sits under a comment saying that the target is not touched. The test then accuses `LockProgramFolder` of something that its own setup did. I want that failure to stop the test where it happens, so I close the stream explicitly and assert `good()` before the symlink is made. A stream gives no dependable `errno`, so this message names the file that could not be written and claims no cause.

The size comparison is also weaker than its comment. The target holds "not the game's" and a newline, which is 15 bytes. If the lock code followed the link and wrote 15 other bytes there, `fs::file_size` would still return 15 and the check would pass. Reading the file back and comparing the text catches that, and a mismatch prints both strings. Equal text implies equal size, so nothing that is checked today is lost. The text is now needed in two places that must agree, so it becomes one constant, `kTargetText`.

For the lock itself I use a small helper, `TryLock`, which opens a file through its own descriptor, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns a string. The string is empty when the lock is granted, and otherwise it names the failing call and gives the `strerror` text. I considered returning the raw `errno`, but then a refused open and a refused lock would both be bare numbers, which is the awkwardness I am trying to remove. Appending a message to the existing assertions would cover the target, but it would not serve the other test, which expects a refusal.

That other test is where the helper earns its place. The second `LockProgramFolder` call returns false with an empty note, and today the test stops there. It does not show that the file is really locked, nor that the refused attempt leaves the first lock alone. The contract in `platform/winapi.h` is an exclusive `flock()` on "qel.lock", held for as long as the process runs. A separate open of that file must therefore be refused with `EWOULDBLOCK`, because `flock` locks belong to the open file description even within one process. I build the expected string with `std::strerror(EWOULDBLOCK)`, so the test does not depend on one C library's wording.

Take a temporary folder on a file system that does not allow fifos, where `mkfifo` fails with `EPERM`. At present the failure compares -1 with 0. With the change it also prints "mkfifo", the path of the lock file, and on Linux "Operation not permitted". Now take a target that has vanished by the end of the test. At present `fs::file_size` throws out of the test body, whereas the new checks report an empty text against the expected one, and `TryLock` returns "open: No such file or directory" where an empty string is expected.

The value of `errno` has to be taken before anything else can overwrite it. For the fifo I save it in a local as soon as the call returns, since the assertion machinery runs before a streamed message is evaluated. In `TryLock` the text is built before `::close`, so closing the descriptor cannot replace the reason. The descriptor is closed whether or not the lock is granted, so a successful probe releases its lock at once and leaves nothing behind.

The fifo check stays an `ASSERT`, because running that case without its fifo would test something else. The expected notes for the four causes stay as they are, since they are what the program promises to its log. The new expectations rest only on the documented `flock()` and on the rule that the file is never opened through a link, so they should hold with the program as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +34,24 @@
     fs::path root_;
 };
 
+// What the file behind the link holds before the game comes to it.
+const std::string kTargetText = "not the game's\n";
+
+// Tries for the lock on a file through a descriptor of its own, as another
+// process would, and lets it go again. Empty when the lock was granted;
+// otherwise the call that was refused, and why.
+std::string TryLock(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("open: ") + std::strerror(errno);
+    std::string refusal;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        refusal = std::string("flock: ") + std::strerror(errno);
+    ::close(fd);
+    return refusal;
+}
+
 } // namespace
 
 TEST_F(FolderLockTest, OneCopyHoldsTheLockAndASecondIsRefusedInSilence)
@@ -45,6 +66,8 @@
     // of the file is refused it, as another process would be.
     EXPECT_FALSE(LockProgramFolder(folder.c_str(), note));
     EXPECT_EQ(note, "");
+    // The refused call leaves the first one's lock in place.
+    EXPECT_EQ(TryLock(folder / "qel.lock"), std::string("flock: ") + std::strerror(EWOULDBLOCK));
 }
 
 TEST_F(FolderLockTest, ACopyThatCannotHaveTheLockRunsOnAndSaysWhy)
@@ -66,12 +89,16 @@
         if (name != "missing")
             fs::create_directories(folder);
         if (name == "link") {
-            std::ofstream(root_ / "elsewhere") << "not the game's\n";
+            std::ofstream target(root_ / "elsewhere");
+            target << kTargetText;
+            target.close();
+            ASSERT_TRUE(target.good()) << "cannot write " << (root_ / "elsewhere").string();
             fs::create_symlink(root_ / "elsewhere", lock);
         } else if (name == "folder") {
             fs::create_directories(lock);
         } else if (name == "fifo") {
-            ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+            const int error = ::mkfifo(lock.c_str(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mkfifo " << lock.string() << ": " << std::strerror(error);
         }
         std::string note;
         EXPECT_TRUE(LockProgramFolder(folder.c_str(), note));
@@ -79,9 +106,8 @@
                             "): this copy runs without the lock that keeps a second copy out of the folder");
     }
     // The link's target is not touched, nor locked.
-    EXPECT_EQ(fs::file_size(root_ / "elsewhere"), std::string("not the game's\n").size());
-    const int fd = ::open((root_ / "elsewhere").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    std::ifstream target(root_ / "elsewhere");
+    const std::string text((std::istreambuf_iterator<char>(target)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, kTargetText);
+    EXPECT_EQ(TryLock(root_ / "elsewhere"), "");
 }
